The date and time tests change only the two separators in the format settings. Nothing checks that day and month names, or the short and long date and time forms, follow the settings when those hold something other than the defaults, so text hard-coded in a formatter would go unnoticed. Please cover those settings for FormatDateTime, and the changed date and time forms for DateToStr, TimeToStr and DateTimeToStr. A test that changes the shared settings should also leave them as it found them even if it ends early, so that later tests are not affected.

The separators test is the place where the settings are changed today. It copies formatSettings() into saved, sets dateSeparator to '-' and timeSeparator to '.', checks two pictures, and assigns the copy back as its last statement. That proves the separators are read from the settings, but it says nothing about the other date and time fields: the four name lists and the four format strings.

The gap matters because checks made under default settings cannot tell a value read from the settings from one written into the formatter. With the defaults, "ddd, dd mmm" for 5 March 2024 should give "ter, 05 mar" either way. Once the third entry of shortDayNames is "Tue" and the third entry of shortMonthNames is "Mar", the same picture has to give "Tue, 05 Mar", and a hard-coded table fails at once. The interface promises that every format reads the one settings object, so these expectations state existing behaviour and need no change in the formatter.

For the names I replace single entries and leave the rest of each list alone. Index 2 is right for both kinds of list, which is convenient but also easy to misread: day lists start with Sunday, so index 2 is Tuesday, and month lists start with January, so index 2 is March. A short comment says so. I check the long and short names separately, because a formatter that mixed up the two lists would otherwise only be caught by luck.

For the forms, I give each format string a value whose result differs from the default and from the other three. The short date becomes "yyyy-mm-dd", the long date "dd 'de' mmmm", the short time "hh'h'nn" and the long time "h:nn:ss". For the fixed moment, "ddddd" then gives "2024-03-05", "dddddd" gives "05 de março", "t" gives "09h07" and "tt" gives "9:07:03". Under the defaults, "t" would give "09:07" and "tt" would give "09:07:03", so neither result can pass by accident.

The "c" picture deserves its own check because it combines two of these settings. With the values above it gives "2024-03-05 9:07:03", that is, the short date, a space and the long time. If it used the short time instead, the text would end in "09h07". I infer that pairing from the default output, where "c" includes the seconds that only the long time form writes.

DateToStr, TimeToStr and DateTimeToStr are separate entry points, so I do not want to rely on the picture letters alone. With the same short date and long time settings, DateToStr gives "2024-03-05", TimeToStr for 09:05:03 gives "9:05:03", and DateTimeToStr for the fixed moment gives "2024-03-05 9:07:03". The time without a leading zero shows that TimeToStr takes its text from longTimeFormat and not from a fixed picture.

More tests that alter a shared object make the manual restore a bigger liability. A failing EXPECT_EQ lets the body continue, so the final assignment still runs in that case. An exception, or an ASSERT that returns early, would skip it, and every later test in the same process would then see the altered settings. One broken test could produce a string of misleading failures, which is the last thing I want from checks on shared state.

I therefore add a small class, SettingsRestorer, that copies the settings in its constructor and assigns them back in its destructor. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST with suite names such as FormatDateTime and DateToStr, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps those suites intact and lets a test choose how long the change lasts. I delete the copy operations, since a second object holding the same saved settings has no sensible use here.

The separators test moves to the same object, so there is one way to do this. Its two checks stay exactly as they are: "dd/mm/yyyy hh:nn" still has to give "05-03-2024 09.07", and the quoted slash still has to give "05/03". The comment at the top describes the copy-and-assign convention and mentions only separators as coming from the settings, so it has to be updated to match both the wider coverage and the new convention.

The restore itself also needs a check, because a restorer that did nothing would leave every test that uses it passing on its own. In the DateToStr test I put the changed settings in an inner block and, after it closes, expect "05/03/2024" and "09:05:03" again. That pins down both the changed output and the return to the defaults. Typed text conversions also depend on the settings, but they are a different subject, so I leave them out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime's picture letters and the short date and time forms against one fixed
  * moment, with Portuguese day and month names. Letters in a picture are specifiers, and quoted
- * text is copied as it stands. Separators come from formatSettings(). Tests that change the
- * settings copy them first and assign the copy back at the end.
+ * text is copied as it stands. Separators, day and month names, and the short and long forms
+ * come from formatSettings(). Tests that change the settings hold a SettingsRestorer, which
+ * puts them back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 // Tuesday, 5 March 2024, 09:07:03.045
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
+
+// Keeps a copy of the settings and assigns it back on leaving the scope, however it is left.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() : saved_(formatSettings()) {}
+    ~SettingsRestorer() { formatSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    const FormatSettings saved_;
+};
 
 TEST(FormatDateTime, WritesEachSpecifier) {
     // "mm" means month, except right after an hour, where it means minutes. "ddddd" and "dddddd"
@@ -72,14 +85,38 @@
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
-    const FormatSettings saved = formatSettings();
+    const SettingsRestorer restorer;
     formatSettings().dateSeparator = u'-';
     formatSettings().timeSeparator = u'.';
     // An unquoted "/" or ":" in a picture stands for the settings' separator, while a quoted "/"
     // is written literally.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kMoment), "05-03-2024 09.07");
     EXPECT_EQ(FormatDateTime("dd'/'mm", kMoment), "05/03");
-    formatSettings() = saved;
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const SettingsRestorer restorer;
+    // Index 2 is Tuesday in the day lists, which start on Sunday, and March in the month lists.
+    formatSettings().longDayNames[2] = "Tuesday";
+    formatSettings().shortDayNames[2] = "Tue";
+    formatSettings().longMonthNames[2] = "March";
+    formatSettings().shortMonthNames[2] = "Mar";
+    EXPECT_EQ(FormatDateTime("dddd, dd mmmm", kMoment), "Tuesday, 05 March");
+    EXPECT_EQ(FormatDateTime("ddd, dd mmm", kMoment), "Tue, 05 Mar");
+}
+
+TEST(FormatDateTime, ShortAndLongFormsComeFromTheSettings) {
+    const SettingsRestorer restorer;
+    formatSettings().shortDateFormat = "yyyy-mm-dd";
+    formatSettings().longDateFormat = "dd 'de' mmmm";
+    formatSettings().shortTimeFormat = "hh'h'nn";
+    formatSettings().longTimeFormat = "h:nn:ss";
+    EXPECT_EQ(FormatDateTime("ddddd", kMoment), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", kMoment), "05 de março");
+    EXPECT_EQ(FormatDateTime("t", kMoment), "09h07");
+    EXPECT_EQ(FormatDateTime("tt", kMoment), "9:07:03");
+    // "c" joins the short date and the long time.
+    EXPECT_EQ(FormatDateTime("c", kMoment), "2024-03-05 9:07:03");
 }
 
 TEST(DateToStr, ShortFormsOfTheSettings) {
@@ -91,4 +128,18 @@
     EXPECT_EQ(DateToStr(QDate()), "");
 }
 
+TEST(DateToStr, FollowsChangedFormsUntilTheyAreRestored) {
+    {
+        const SettingsRestorer restorer;
+        formatSettings().shortDateFormat = "yyyy-mm-dd";
+        formatSettings().longTimeFormat = "h:nn:ss";
+        EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "2024-03-05");
+        EXPECT_EQ(TimeToStr(QTime(9, 5, 3)), "9:05:03");
+        EXPECT_EQ(DateTimeToStr(kMoment), "2024-03-05 9:07:03");
+    }
+    // The defaults are back once the restorer is gone.
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(TimeToStr(QTime(9, 5, 3)), "09:05:03");
+}
+
 }  // namespace
